The end-to-end tests for the terminal title and the first-start size request rely on a fixed pause before the trainer starts. On a slow or busy machine the trainer can start before its pane has been given its title or before its output is being recorded, so a correct program fails, or a wrongly sent title goes unnoticed. The trainer should start only when its pane is ready, however long that takes. A start in 80 x 24 that the terminal does not obey should also be checked for having asked for 80 x 25 and for leaving the pane's title alone.

The tests that use trainer_line prepare a pane from outside while the program inside it is about to start. The shell line it builds goes into the session's directory, runs sleep 0.3 and then runs the trainer. The comment above it promises that the program starts after the pane's own title is set, but nothing enforces that promise. It holds only if the test process finishes its preparation within 0.3 seconds of the pane's shell starting to sleep.

The title test makes this hard to meet. It constructs three sessions, failed, killed and untitled, one after the other, and only then loops over them to run select-pane with the title BEFORE. The pause in the first pane is therefore already running while the other two tmux servers are being started. The session that waits longest for its title is the one that was created first.

Suppose that each session takes 0.2 seconds to set up. When the loop reaches failed, that pane has probably been running for about 0.4 seconds, so the pause of 0.3 seconds is over and the trainer may have set "morz: UNTITLED.TXT (no sound)" already. The late select-pane then replaces that title with BEFORE. The following wait_title looks for the trainer's title for about 15 seconds and fails, although the program did nothing wrong. With the start held back, the same 0.2 seconds per session only delay the trainer. BEFORE is in place first, and the trainer's title replaces it.

The opposite error is worse, because it is silent. If a trainer sends a title where it should not, and BEFORE arrives afterwards, the wrong title is overwritten and a later comparison with BEFORE succeeds. The session with TERM=screen exists to show that such a terminal gets no title, so it must not depend on which side is faster. The title has to be known to be there before the trainer runs.

The size test has the same race in another form. It attaches pipe-pane to copy the pane's output into a file and then searches that file for the sequence "\033[8;25;80t". As far as I know, pipe-pane copies only what arrives after it is attached. If the trainer sends the request at 0.35 seconds and the pipe is attached at 0.4 seconds, the file never contains the sequence, all 200 rounds of the loop pass, and the test reports that there was no request. If the trainer cannot start until the pipe is attached, the request is in the file.

A longer pause would be the smallest change, but it only moves the limit and makes each run slower. Constructing one session at a time and setting its title at once would help the title test, yet it would still leave a deadline of 0.3 seconds for each pane. I prefer an explicit signal. The pane's shell loops until a file named go exists in the session's directory, and the test writes that file when the preparation is finished. TmuxSession already gives me the directory through dir(), and @DIR@ stands for the same directory in the shell line, so the header needs no change.

The shell line has to stay free of single quotes, because TmuxSession requires that. An until loop with [ -e go ] and sleep 0.05 meets this, and it adds at most about one such interval after the release. The loop ends with status 0, so the && chain continues to the trainer, which remains the last command of the line just as it is now. Its exit status should therefore reach the status file as before. The constructor probably does not wait for the program itself, since the present pause depends on that as well.

I want the preparation steps to be visible in the tests, so I give them small helpers. set_own_title sets BEFORE and immediately checks that tmux reports it, which means that a pane that did not take the title is reported as such. start_trainer writes go and fails with the path if the file cannot be opened. watch_output attaches the pipe and returns the path of the file, and wait_size_request keeps the present search of 200 rounds with 10 milliseconds between them. The order is always title, then pipe where one is needed, then release.

With a reliable start I can also cover the case in which the terminal ignores the request. A new 80 x 24 session is prepared in the same way, but nobody resizes its window. The request must appear in the file, the program must end with status 1, and its standard error must begin with the sentence about 80 x 24 characters and the need for at least 80 x 25. I clear DISPLAY and WAYLAND_DISPLAY for this session, so that the result does not depend on the machine on which the test runs.

Both prepared 80 x 24 sessions should end with BEFORE as the pane's title. That follows from the rule at the top of the file that the title is put back at every end, and from the rule that a terminal without a title capability gets nothing. So the comparison holds whichever terminal type tmux uses by default. The session that is resized gets this check next to its status 0, and the refused one gets it after its message.

The existing assertions keep their meaning. The resized start must still show UNTITLED.TXT and quit with status 0, and a missing request must still stop the test with the pane's contents in the message. If a test stops before it writes go, the shell stays in its loop until the session is destroyed. That probably ends the shell together with its tmux server, as it does for a trainer that is still running. Writing the file needs the fstream header, and the comment at the top should mention the case of the ignored request.

@@ -3,12 +3,14 @@
 // included; a terminal without a title capability gets nothing. A first start in 80 x 24 asks
 // the terminal for 80 x 25 and goes on when it obeys (the test obeys as xterm would: it watches
 // the pane's output for the request and resizes the window); when it does not, the refusal
-// comes after about half a second and names MORZ_SCREEN=window where a display is there.
+// comes after about half a second and names MORZ_SCREEN=window where a display is there; the
+// request was sent all the same, and the pane keeps its own title.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,38 @@
     return pid_t(std::atol(trimmed(shell_output("pgrep -P " + guardian + " | head -1")).c_str()));
 }
 
-// The program starts after the pane's own title is set.
+// The pane waits for the file "go" before it runs the program: start_trainer() writes it when
+// the pane is ready (its title set, its output watched), however long that took.
 std::string trainer_line(const std::string& env) {
-    return "cd @DIR@ && sleep 0.3 && " + env + " " + std::string(MORZ_BINARY);
+    return "cd @DIR@ && until [ -e go ]; do sleep 0.05; done && " + env + " " + std::string(MORZ_BINARY);
+}
+
+// Gives the pane the title that has to be there again after the trainer.
+void set_own_title(TmuxSession& t) {
+    t.tmux("select-pane -t t -T BEFORE");
+    EXPECT_EQ(title(t), "BEFORE");
+}
+
+// Copies the pane's output to a file from now on; the file's path.
+std::string watch_output(TmuxSession& t) {
+    std::string out = t.dir() + "/pane-output";
+    t.tmux("pipe-pane -O -t t 'cat > " + out + "'");
+    return out;
+}
+
+// Lets the program of a trainer_line() start.
+void start_trainer(TmuxSession& t) {
+    const std::string go = t.dir() + "/go";
+    EXPECT_TRUE(std::ofstream(go).is_open()) << "cannot write " << go;
+}
+
+// Waits about two seconds for the request for 80 x 25 in the watched output.
+bool wait_size_request(const std::string& out) {
+    for (int i = 0; i < 200; ++i) {
+        if (file_text(out).find("\033[8;25;80t") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +79,10 @@
     TmuxSession failed(80, 25, trainer_line("MORZ_AUDIO=wav:/nonexistent/x.wav"), tmux_term);
     TmuxSession killed(80, 25, trainer_line("MORZ_AUDIO=none"), tmux_term);
     TmuxSession untitled(80, 25, trainer_line("TERM=screen MORZ_AUDIO=none"), tmux_term);
-    for (TmuxSession* t : {&failed, &killed, &untitled}) t->tmux("select-pane -t t -T BEFORE");
+    for (TmuxSession* t : {&failed, &killed, &untitled}) {
+        set_own_title(*t);
+        start_trainer(*t);
+    }
 
     // The title says there is no sound; Save As renames; quitting restores.
     ASSERT_TRUE(wait_title(failed, "morz: UNTITLED.TXT (no sound)", 15)) << title(failed);
@@ -80,19 +114,29 @@
     if (std::string why = tmux_trainer_problem(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
     {
         TmuxSession t(80, 24, trainer_line("MORZ_AUDIO=none"));
-        std::string out = t.dir() + "/pane-output";
-        t.tmux("pipe-pane -O -t t 'cat > " + out + "'");
-        bool asked = false;
-        for (int i = 0; i < 200 && !asked; ++i) {
-            asked = file_text(out).find("\033[8;25;80t") != std::string::npos;
-            if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(asked) << "no request for 80 x 25; the pane shows:\n" << t.capture();
+        set_own_title(t);
+        const std::string out = watch_output(t);
+        start_trainer(t);
+        ASSERT_TRUE(wait_size_request(out)) << "no request for 80 x 25; the pane shows:\n" << t.capture();
         t.tmux("resize-window -t t -x 80 -y 25");
         ASSERT_TRUE(t.wait_shows("UNTITLED.TXT", 15)) << t.capture() << t.file("stderr");
         t.keys_one_by_one("F1 F10");
         ASSERT_TRUE(t.wait_exit(10)) << t.capture();
         EXPECT_EQ(trimmed(t.file("status")), "0");
+        EXPECT_EQ(title(t), "BEFORE");
+    }
+    {
+        // The terminal does not obey: it was asked all the same, and its title is as before.
+        TmuxSession t(80, 24, trainer_line("DISPLAY= WAYLAND_DISPLAY= MORZ_AUDIO=none"));
+        set_own_title(t);
+        const std::string out = watch_output(t);
+        start_trainer(t);
+        ASSERT_TRUE(wait_size_request(out)) << "no request for 80 x 25; the pane shows:\n" << t.capture();
+        ASSERT_TRUE(t.wait_exit(10)) << t.capture();
+        EXPECT_EQ(trimmed(t.file("status")), "1");
+        const std::string err = t.file("stderr");
+        EXPECT_EQ(err.rfind("morz: the terminal has 80 x 24 characters; it needs at least 80 x 25", 0), 0u) << err;
+        EXPECT_EQ(title(t), "BEFORE");
     }
     for (bool display : {true, false}) {
         SCOPED_TRACE(display ? "with a display" : "without a display");
